The band procedure in the page fuzz target spends too much time making its test picture. Every inked band is first painted white and then overwritten, and each byte of it costs a division to find its place among the input's pixel bytes. At the finer resolutions that is hundreds of thousands of divisions per band, spent before the rendering core sees any data. Make filling the bands much cheaper, so that more of the fuzzing time goes to the core. Every band must keep exactly the bytes it has today, so that existing inputs still mean the same pages.

The band procedure, Pages::Next, does two passes over an inked band. It calls p.band.assign with the value 0xFF for the whole band, and then, if there are pixel bytes and the band is not marked blank, it overwrites every one of those bytes. The white fill is only useful for bands that stay white. For all other bands it is a full write whose result is never read.

The second pass is the expensive one. The inner loop sets dst[i] to p.pixels[(i + shift) % p.pixels.size()], so there is one integer remainder per byte, with a divisor known only at run time. The compiler cannot turn that into a multiplication or vectorise it well. For a page 400 pixels wide, a row is 1600 bytes and a full band of 512 rows is 819,200 bytes, which means 819,200 remainders on top of the white fill. A job can ask for two pages, and then the work is done again for the second one.

This matters because the target exists to exercise the rendering core. Time spent on building the picture finds nothing. I have no profile that says what share of a run it takes, so I do not claim a factor. The operation count alone is enough to justify the work, as the same picture can be made with plain copies.

The structure of the picture makes that possible. Each row is the cyclic sequence of pixel bytes, started at an offset of three times the row number, modulo the number of pixel bytes. All rows are therefore windows into one periodic sequence. If that sequence is laid out once in memory, long enough for the furthest window, a row becomes a single contiguous copy of rowBytes() bytes from the right offset. One remainder per row remains, which is negligible, and it keeps the offset formula recognisably the same as now.

The length of that strip needs care. The offset is always below the number of pixel bytes, and it is also never more than three times the row number. So rowBytes() plus the smaller of the pixel byte count and three times the page height covers every row. The second bound matters for long inputs: with 100,000 pixel bytes, 400 pixels of width and 600 rows, the strip is 1600 + 1800 = 3400 bytes, and the rest of the input is not copied at all. The last row, 599, starts at 1797 and ends at 3397, which is inside the strip.

I build the strip by copying the pixel bytes once and then doubling the filled part until the length is reached. Before each doubling step the filled length is a multiple of the pixel byte count, so copying from the start continues the cycle without a seam. The source and destination never overlap, because a step never copies more than is already filled. An input without pixel bytes must return before this loop, since a filled length of zero would never grow. In that case the strip stays empty, and an empty strip is what marks the page as having no ink.

A small example shows that the bytes agree. Take the five pixel bytes 10, 20, 30, 40, 50 and a page 2 pixels wide and 4 rows high, so a row is 8 bytes. Today row 1 has a shift of 3 and comes out as 40 50 10 20 30 40 50 10, while row 3 has a shift of 9 % 5 = 4 and comes out as 50 10 20 30 40 50 10 20. The strip for this page is 8 + 5 = 13 bytes long: 10 20 30 40 50 10 20 30 40 50 10 20 30. Eight bytes from position 3 and eight bytes from position 4 give exactly those two rows, and the latter window ends at position 12, within the 13 bytes.

For the double write, I want an inked band to be written once. Calling resize on the vector would still zero the new bytes the first time, so I clear the vector, reserve the band's size and append the rows. The first band of a page is its largest, so later bands and the second page fit in the same allocation. White bands keep the assign with 0xFF, which is already the right operation for them and gives the same size and contents as now.

I considered going further and keeping finished bands to hand out again on the second page, since both pages carry the same picture. I decide against it because baseAddress in PMRasterBand is a plain void pointer, and the receiver may well convert pixels in place. A kept band could then return altered pixels on the second page and change what an input means. The strip is private to Pages and never handed out, so each band is still made afresh from untouched bytes.

I also considered a static band buffer that survives from one input to the next, to save the allocation. That would weaken the target: a buffer grown by an earlier large page would hide a read past the end of a smaller one, which a memory checker would otherwise have a better chance of noticing. One allocation per input is cheap next to the fill, so the vector stays a member of Pages, which is a local object of the run.

The blank-band rule moves into a small predicate but keeps its exact meaning. A band is white when the strip is empty, or when its index is below 8 and its bit in blankBands is set. The check against 8 stays, because blankBands is only 8 bits wide and the bands from index 8 on are never blanked. The band height of 512 and the step of three bytes per row each become named constants, because each is now used in more than one place and the strip's length is only correct if its step agrees with the one used for the rows.

There is one new ordering requirement. The strip depends on the page's width and height, so it has to be laid after both are set. The setup code already assigns the pixel bytes last, after width, height and blankBands, so the call takes the place of that assignment. The rest of the input is still read at the same point, so no byte of an existing input changes its role.

The band record needs no further attention. The base address still comes from band.data() and the size from band.size(), which is rowBytes() times the number of rows in both branches. The row counter still advances after the band is filled, and that is what the row offset relies on, as it is computed from the band's first row plus the row within the band.

Nothing in the checks needs to change, because the core receives the same pixels and should therefore write the same stream. Replaying the existing inputs is the natural regression test. If I wanted a direct one, it would compare bands with the old formula for a single pixel byte, for a count that is not a multiple of four, for more pixel bytes than a row holds and for an input that ends before the pixels. Those cases cover the doubling, the seam, the length bound and the empty strip.

@@ -52,16 +52,52 @@
 
 namespace {
 
-// The band procedure: the page in bands of 512 rows, pixels tiled from the input's pixel bytes.
+constexpr uint32_t kBandRows = 512;
+// The pixel bytes start again on each row, shifted by this many bytes per row, so that a few bytes make a picture
+// with vertical detail too.
+constexpr size_t kRowShift = 3;
+
+// The band procedure: the page in bands of kBandRows rows, pixels tiled from the input's pixel bytes. The tiling is
+// laid out once per input, and a row is then one copy out of it. The receiver may write into a band, so each one is
+// filled afresh.
 struct Pages {
     uint32_t width = 0, height = 0;  // band pixels
     uint32_t row = 0;
     uint8_t blankBands = 0;  // bands 0..7 of the page left white, by bit
-    std::span<const uint8_t> pixels;
+    size_t period = 0;           // number of pixel bytes, after which the strip repeats
+    std::vector<uint8_t> strip;  // the pixel bytes end to end, as far as any row reads; empty without pixel bytes
     std::vector<uint8_t> band;
+
+    size_t rowBytes() const { return static_cast<size_t>(width) * 4; }
+    bool inked(uint32_t bandIndex) const {
+        const bool blank = bandIndex < 8 && ((blankBands >> bandIndex) & 1);
+        return !strip.empty() && !blank;
+    }
+    // Lays the strip for the page; width and height must be set.
+    void layStrip(std::span<const uint8_t> pixels);
+    // Fills the band with the page's next `rows` rows from the strip.
+    void inkBand(uint32_t rows);
 
     static OSStatus Next(PMJobContext, PMRasterBand* out);
 };
+
+void Pages::layStrip(std::span<const uint8_t> pixels) {
+    period = pixels.size();
+    strip.clear();
+    if (pixels.empty()) return;
+    // A row starts below `period` and never further in than its row number times the shift, so a long input is
+    // copied only as far as the page uses it.
+    const size_t length = rowBytes() + std::min(period, static_cast<size_t>(height) * kRowShift);
+    strip.resize(length);
+    size_t filled = std::min(period, length);
+    std::copy_n(pixels.data(), filled, strip.data());
+    // What is filled is whole periods here, so that a copy of its start carries the tiling on.
+    while (filled < length) {
+        const size_t more = std::min(filled, length - filled);
+        std::copy_n(strip.data(), more, strip.data() + filled);
+        filled += more;
+    }
+}
 
 Pages* gPages = nullptr;
 
@@ -71,20 +107,11 @@
         *out = PMRasterBand{};
         return kPMEndOfPage;
     }
-    const uint32_t rows = std::min<uint32_t>(512, p.height - p.row);
-    p.band.assign(static_cast<size_t>(p.width) * rows * 4, 0xFF);
-    const uint32_t bandIndex = p.row / 512;
-    const bool blank = bandIndex < 8 && ((p.blankBands >> bandIndex) & 1);
-    if (!p.pixels.empty() && !blank) {
-        // The pixel bytes start again on each row, shifted by the row number, so that a few bytes make a picture
-        // with vertical detail too.
-        for (uint32_t y = 0; y < rows; ++y) {
-            uint8_t* dst = p.band.data() + static_cast<size_t>(y) * p.width * 4;
-            const size_t shift = (static_cast<size_t>(p.row + y) * 3) % p.pixels.size();
-            for (size_t i = 0; i < static_cast<size_t>(p.width) * 4; ++i) {
-                dst[i] = p.pixels[(i + shift) % p.pixels.size()];
-            }
-        }
+    const uint32_t rows = std::min<uint32_t>(kBandRows, p.height - p.row);
+    if (p.inked(p.row / kBandRows)) {
+        p.inkBand(rows);
+    } else {
+        p.band.assign(p.rowBytes() * rows, 0xFF);
     }
     out->baseAddress = p.band.data();
     out->size = static_cast<UInt32>(p.band.size());
@@ -94,6 +121,18 @@
     out->order = 0;
     p.row += rows;
     return noErr;
+}
+
+void Pages::inkBand(uint32_t rows) {
+    const size_t bytes = rowBytes();
+    // Appended rather than resized and overwritten: each byte is written once. The first band of a page is its
+    // largest, so the later ones reuse its room.
+    band.clear();
+    band.reserve(bytes * rows);
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* src = strip.data() + (static_cast<size_t>(row + y) * kRowShift) % period;
+        band.insert(band.end(), src, src + bytes);
+    }
 }
 
 constexpr SInt32 kQualities[] = {12, 8, 13, 15, 11};
@@ -140,7 +179,7 @@
     pages.width = fuzzjob::Dots(s.page.left, s.page.right, res);
     pages.height = fuzzjob::Dots(s.page.top, s.page.bottom, res);
     pages.blankBands = shape.blankBands;
-    pages.pixels = in.rest();
+    pages.layStrip(in.rest());  // once for all pages of the job; needs the width and height set above
     gPages = &pages;
 
     const size_t pageCount = 1 + (sheet >> 4) % 2;
